The settings tests check what the file holds after the window closes once, but none of them starts the program on that saved file and closes it again. A value that moved, disappeared or was written twice on a later run would go unnoticed, although users start and close the terminal every day. Please extend the tests so that a further start and close without any input must leave the saved keys as they were. Cover clamped values, edited settings, defaults from a first start, long texts, and a file with values in unusual notation.

The settings tests stop one step short of how the program is used. They build a window, close it, and look at the file it wrote. In one case a second window, `again`, is built on that file and its controls are checked, but it is never closed. So no check covers what the program writes when its input is a file that it saved itself, which is the normal situation from the second start on.

That matters because loading and saving are two separate translations of the same keys. One save can look right while the pair still drifts. Suppose a load step showed the timeout one higher than the file says, and the save wrote the shown value. A test that compares the file after one close against a number chosen for that close would settle on the shifted number, and each later run would add one more. Comparing the keys after another run with the keys before it exposes such drift whatever the value is.

I want a small helper beside `keyLines`, called `keysAfterAnotherRun`, that builds a `TForm1` on the folder's `trelmo.ini`, closes it without touching a control, and returns the key lines found afterwards. It returns the list and does not assert anything itself, so a failure is reported at the line of the test that asked, with both lists in the message. It needs nothing new from the program, because building a window on a path and calling `close()` is how these tests already trigger a save.

I considered comparing the raw bytes of the file. That would be stricter, but it would also tie these tests to line endings and spacing in places where the subject is the settings. `keyLines` keeps order, section, key and value, so a lost key, a duplicated key, a moved key or a changed value all show up. For the file that contains a user's comment I add one byte-level check, that `; note` followed by CRLF occurs exactly once after the extra run. `IniFile` promises to keep every other line and comment as it was, so this expectation rests on its documented contract.

The clamped case is the first place to use the helper. There, one close leaves `Delay` at 200, `Command delay` at 9990 and `Timeout` at 10, and the present checks end with those three numbers. With the helper, the whole key list is read after that close and must be the same after another start and close. The first window stays alive in that block, and its `charDelay()` of 500 is still checked at the end, so the new window has to leave the first one's state alone as well.

The edited settings, the first start and the long texts follow the same pattern. After the edited settings are saved, the speed text `fastest` and the timeout 77 already come back in `again`, and now the saved lines must also survive one more run. On a first start the file holds defaults such as `Timeout=30`; the next run reads them as present keys instead of falling back to defaults, so it takes a different path to the same values. For the long texts, `Port=1234567` and the speed `1234567890` must stay whole a second time, since a typing limit applied on a later load would cut them then.

The remaining gap is a file edited by hand, with values the program accepts but does not write that way. I add a test, `UnusualValuesSettleAfterOneSave`, for it. With `Delay=0x1F` and `DTR control=5` as input, the first close should write `Delay=31` and `DTR control=1`, and the following runs should change neither. `Command delay=20000` and `Timeout=1` should settle at 9990 and 10 in the same way, while the speed `fast` is text and stays `fast`. The input has eight keys and the saved file must have 15, so a rewritten key that was also appended would break the count.

Empty `Data bits` deserves care. An empty value means 8 data bits on the link, while a missing key gives 7, so a save that dropped the empty key would silently change the link on the next start. I check that the link still has 8 data bits in a window built after the extra runs. I do not state the exact text saved for `Data bits` or for the stop bits `x`, because that probably comes straight from the boxes but still has to be checked in the saving code. The comparison between runs covers both without that assumption.

The new test repeats the extra run twice. One repetition catches a steady drift, and the second also catches a value that alternates or only moves once the file is fully in the program's own notation. The run number goes into the failure message, so it is clear which one differed.

One limit remains. If a later version skipped writing when nothing changed, these checks would still pass, and I think that is right: the requirement is that the keys stay the same, not that the file is written again. No existing expectation is altered, and only the tests change.

@@ -54,6 +54,15 @@
         }
     }
     return out;
+}
+
+// Starts the program once more on the folder's trelmo.ini and closes it without touching a
+// control. Returns the key lines the file holds afterwards, to compare with those of the save
+// before.
+QStringList keysAfterAnotherRun(const TempDir& dir) {
+    TForm1 form(dir.path("trelmo.ini"));
+    form.close();
+    return keyLines(dir.read("trelmo.ini"));
 }
 
 }  // namespace
@@ -168,6 +177,9 @@
         EXPECT_EQ(back.readInteger("Misc", "Delay", -1), 200);
         EXPECT_EQ(back.readInteger("Misc", "Command delay", -1), 9990);
         EXPECT_EQ(back.readInteger("TCPConn", "Timeout", -1), 10);
+        // The limited values are within the limits now, so another run leaves them alone.
+        const QStringList saved = keyLines(dir.read("trelmo.ini"));
+        EXPECT_EQ(keysAfterAnotherRun(dir), saved);
         EXPECT_EQ(form->commands()->charDelay(), 500);
     }
 }
@@ -242,6 +254,10 @@
     EXPECT_EQ(ui(again).Combo_speed->currentText(), "fastest");
     EXPECT_EQ(ui(again).UD_ipTime->value(), 77);
     EXPECT_FALSE(ui(again).lab_crc->isHidden());
+
+    // Another start and close changes no key, and the user's note is neither lost nor doubled.
+    EXPECT_EQ(keysAfterAnotherRun(dir), keyLines(file));
+    EXPECT_EQ(dir.read("trelmo.ini").count("; note\r\n"), 1);
 }
 
 TEST(Settings, FirstCloseCreatesTheFileInWriteOrder) {
@@ -259,6 +275,38 @@
                                  "Misc/Data in hex=0", "Misc/Calc crc=0", "Misc/Calc crc16=0",
                                  "Misc/Delay=0", "Misc/Command delay=0", "TCPConn/Host=192.168.0.1",
                                  "TCPConn/Port=502", "TCPConn/Timeout=30"}));
+    // The second start reads these values from the file instead of using the defaults.
+    EXPECT_EQ(keysAfterAnotherRun(dir), keys);
+}
+
+// Values the program accepts but writes in another notation take their saved form on the first
+// close and keep it from then on.
+TEST(Settings, UnusualValuesSettleAfterOneSave) {
+    TempDir dir;
+    auto form = formWith(dir,
+                         "[Com port]\nSpeed, bps=fast\nStop bits=x\nData bits=\n"
+                         "RTS control=0\nDTR control=5\n"
+                         "[Misc]\nDelay=0x1F\nCommand delay=20000\n"
+                         "[TCPConn]\nTimeout=1\n");
+    form->close();
+    const QStringList saved = keyLines(dir.read("trelmo.ini"));
+    // The 8 keys of the file are rewritten in place and the other 7 join them; none is doubled.
+    EXPECT_EQ(saved.size(), 15) << saved.join('|').toStdString();
+    EXPECT_TRUE(saved.contains("Com port/Speed, bps=fast"));
+    EXPECT_TRUE(saved.contains("Com port/DTR control=1"));
+    EXPECT_TRUE(saved.contains("Misc/Delay=31"));
+    EXPECT_TRUE(saved.contains("Misc/Command delay=9990"));
+    EXPECT_TRUE(saved.contains("TCPConn/Timeout=10"));
+    for (int run = 2; run <= 3; ++run)
+        EXPECT_EQ(keysAfterAnotherRun(dir), saved) << "run " << run;
+
+    // The settings still mean what the first file said.
+    TForm1 again(dir.path("trelmo.ini"));
+    EXPECT_EQ(ui(again).Combo_speed->currentText(), "fast");
+    EXPECT_EQ(again.commands()->charDelay(), 31);
+    EXPECT_TRUE(ui(again).Check_dtr->isChecked());
+    // Had the empty key been dropped by a save, the missing key would give 7 here.
+    EXPECT_EQ(again.serialLink()->dataBits(), 8);
 }
 
 TEST(Settings, UnwritableFileIsReportedAndTheWindowClosesAnyway) {
@@ -374,6 +422,8 @@
     EXPECT_TRUE(keys.contains("TCPConn/Host=" + host)) << keys.join('|').toStdString();
     EXPECT_TRUE(keys.contains("TCPConn/Port=1234567"));
     EXPECT_TRUE(keys.contains("Com port/Speed, bps=1234567890"));
+    // Nor are they cut when the saved file is loaded and saved again.
+    EXPECT_EQ(keysAfterAnotherRun(dir), keys);
 }
 
 // Closing writes the settings file once: a new file moved over the old one, never the old
